The drawn test levels for the level file writer all have a single player, so nothing checks that a second player's start cell, helipad and entrances are kept apart from the first's, or that a second player with a fifth entrance or no start cell is refused. No drawn level gives a cell its own north or west edge piece where a wall would stand, and no test writes a level file at all. I want these covered, because a level that is silently wrong on disk only shows once the game loads it.

The tests build their levels by drawing a character grid and passing it to `map_source`, which puts the header and the legends in front of the rows. That header contains the literal `players 1`, so a level drawn this way can only have one player. The record behind it has room for four: `LevelMap` holds `entrances[LEVEL_MAP_PLAYERS][LEVEL_ENTRANCES]`, with `start_cells` and `helipad_cells` indexed by player as well.

That leaves a real blind spot. A reader that counted entrances across the whole map, or that always stored a start cell at index 0, would give the right result for a level with one player. The refusal cases near `five` and `no_start` have the same limit, because both vary a grid whose entrances and start cell belong to player 0.

The second gap is the legend words `north` and `west`. The format's description says that a cell's own edge pieces take the place of walls. That is a rule about precedence, so it needs a cell where both apply. A piece on open ground would pass even if the reader laid the walls last and overwrote every piece next to a building.

The third gap is the output. The suite is named after a writer, but no test calls `write_level_file`, `level_file_bytes` or `level_file_stored_bytes`. The record is a file format read back by fixed offsets, so the bytes deserve a check of their own.

For the players, I give `map_source` a third parameter, `players`, which defaults to 1. Existing calls pass the rows and at most the extra legends, so they still produce the same text. I could instead pass a second `players 2` line through `extra`, but that would depend on how the reader treats a repeated word. The format's description doesn't say, so a proper header is safer.

The second hospital goes into `two_player_grid`, which starts from `grid()` and draws a building at columns 80 to 84, rows 20 to 23. `two_player_source` adds the legends for it and asks for two players. With the legends in one place, the accepted level and the two refused ones differ only in their grids, so each refusal comes from the one cell that its grid changes.

I place the second player's entrances so that they interleave with the first's in reading order. Player 1's lie at (82, 19), (79, 22), (81, 24) and (83, 24), which are cells 2514, 2895, 3153 and 3155. Player 0's are cells 2697, 2825, 3084 and 3085. Reading down the map therefore switches between the players several times, and a shared counter would put some entrances in the wrong slot or reject the level at the fifth one. If all of one player's entrances came first, the test would be weaker.

As an example, take the start cells. In the one-player drawing, only `start_cells[0]` has an expected value, 21 x 128 + 11 = 2699. In the two-player drawing, the test expects 2699 at index 0 and 2769, for (81, 21), at index 1. A reader that ignored the player number would pass the first drawing and fail the second.

The refusals follow the same pattern. An additional `F` at (100, 100) gives player 1 a fifth entrance while player 0 still has four, and replacing `Z` with `o` removes only player 1's start cell. I expect the same reason fragments as for player 0, "more than four entrances" and "one start cell". The rule is stated for any player, so the wording is probably shared, but a run still has to confirm that.

For the edge pieces, I put a `T` with `north 160` at (11, 24), directly below the building, and a `W` with `west 161` at (15, 21), directly to its right. Without the pieces those edges would carry the wall codes 82 and 83, so the test expects 160 and 161 instead. Two different codes also reveal a reader that mixes up the two sides. A further `T` at (60, 60) covers the plain case on open ground, where no wall competes.

The pieces must not affect their neighbours either. The cell at (10, 24) still has the building to its north and must keep 82, and (15, 22) must keep 83 on its west edge. I leave out a piece on a doorway's edge: the description covers walls and doorways separately but doesn't clearly settle that combination, and a test shouldn't invent a rule.

For the writer, the test first compares `level_file_bytes` with the record itself, in size and then byte for byte. `LevelMap` is packed to one byte and its size is asserted, so there is no padding that could make `memcmp` unreliable. The test then writes the level twice. With `packed` false the file must equal those bytes, and with `packed` true it must equal `level_file_stored_bytes`. I use the two-player level here, so the second player's fields hold values other than zero.

I don't assert that the stored form starts with a particular signature or is smaller than the record. The writer may store the bytes as they are when the packed form can't be unpacked in place, so either form is legitimate. Comparing with `level_file_stored_bytes` pins down the writing without fixing that choice. It does not prove that the packed bytes unpack correctly, which is a question for the packer's own tests.

The file goes into the directory that `testing::TempDir()` returns, under a name specific to this test, and is deleted after each comparison, so the second pass starts without it. If an `ASSERT` stops the test early, a small temporary file stays behind, which I accept. The stream is opened in binary mode so that no byte is translated on reading. The new code needs `<cstdio>` for `std::remove`, `<cstring>` for `std::memcmp` and `<iterator>` for the stream iterators, and the comment at the top of the file should mention the additional subjects.

@@ -1,9 +1,13 @@
 // The level map source: legends, walls between inside and outside, the
-// doorways that leave them open, entrances in reading order, and the
-// sources the writer refuses.
+// doorways that leave them open, edge pieces of a cell's own, each
+// player's cells, entrances in reading order, the sources the writer
+// refuses, and the file it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +40,10 @@
     return rows;
 }
 
-std::string map_source(const std::vector<std::string>& rows, const std::string& extra = "")
+std::string map_source(const std::vector<std::string>& rows, const std::string& extra = "", int players = 1)
 {
     std::string s = "# a test level\n"
-                    "players 1\n"
+                    "players " + std::to_string(players) + "\n"
                     "scroll 1 2 126 125\n"
                     "walls 82 83\n"
                     "legend . floor 1 parcel 0 outside   # ground\n"
@@ -54,6 +58,34 @@
     for (const std::string& r : rows)
         s += r + "\r\n";
     return s;
+}
+
+// The same ground with a second player's building at columns 80..84, rows
+// 20..23. Its four entrances lie between the first player's in reading
+// order.
+std::vector<std::string> two_player_grid()
+{
+    auto rows = grid();
+    for (int y = 20; y <= 23; ++y)
+        for (int x = 80; x <= 84; ++x)
+            rows[y][x] = 'o';
+    rows[21][81] = 'Z';
+    rows[19][82] = 'F';
+    rows[22][79] = 'F';
+    rows[24][81] = 'F';
+    rows[24][83] = 'F';
+    rows[30][90] = 'J';
+    return rows;
+}
+
+std::string two_player_source(const std::vector<std::string>& rows)
+{
+    return map_source(rows,
+                      "legend o floor 17 parcel 2\n"
+                      "legend Z floor 17 parcel 2 start 1\n"
+                      "legend F floor 3 parcel 2 outside entrance 1\n"
+                      "legend J floor 5 parcel 2 outside helipad 1\n",
+                      2);
 }
 
 TEST(LevelFileWriter, TheGridBecomesTheLevelMap)
@@ -104,6 +136,72 @@
     }
 }
 
+TEST(LevelFileWriter, ACellsOwnEdgePiecesTakeThePlaceOfWalls)
+{
+    auto rows = grid();
+    rows[24][11] = 'T'; // below the building, where a wall would stand
+    rows[21][15] = 'W'; // right of the building, likewise
+    rows[60][60] = 'T'; // open ground
+    auto m = datakit::make_empty_level_map();
+    std::string why;
+    ASSERT_TRUE(datakit::parse_level_source(map_source(rows, "legend T floor 1 parcel 0 outside north 160\n"
+                                                             "legend W floor 1 parcel 0 outside west 161\n"),
+                                            *m, &why))
+        << why;
+    EXPECT_EQ(m->cells[cell_index(11, 24)].north_edge, 160);
+    EXPECT_EQ(m->cells[cell_index(15, 21)].west_edge, 161);
+    EXPECT_EQ(m->cells[cell_index(60, 60)].north_edge, 160);
+    // The walls beside the pieces stay.
+    EXPECT_EQ(m->cells[cell_index(10, 24)].north_edge, 82);
+    EXPECT_EQ(m->cells[cell_index(15, 22)].west_edge, 83);
+}
+
+TEST(LevelFileWriter, EachPlayerHasCellsOfItsOwn)
+{
+    auto m = datakit::make_empty_level_map();
+    std::string why;
+    ASSERT_TRUE(datakit::parse_level_source(two_player_source(two_player_grid()), *m, &why)) << why;
+    EXPECT_EQ(val(m->player_count), 2);
+    struct Player {
+        int start, helipad;
+        int entrances[LEVEL_ENTRANCES];
+    };
+    const Player players[] = {
+        {cell_index(11, 21), cell_index(40, 30),
+         {cell_index(9, 21), cell_index(9, 22), cell_index(12, 24), cell_index(13, 24)}},
+        {cell_index(81, 21), cell_index(90, 30),
+         {cell_index(82, 19), cell_index(79, 22), cell_index(81, 24), cell_index(83, 24)}},
+    };
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(val(m->start_cells[p]), players[p].start);
+        EXPECT_EQ(val(m->helipad_cells[p]), players[p].helipad);
+        for (int e = 0; e < LEVEL_ENTRANCES; ++e)
+            EXPECT_EQ(val(m->entrances[p][e]), players[p].entrances[e]);
+    }
+}
+
+TEST(LevelFileWriter, TheWrittenFileHoldsTheRecord)
+{
+    auto m = datakit::make_empty_level_map();
+    std::string why;
+    ASSERT_TRUE(datakit::parse_level_source(two_player_source(two_player_grid()), *m, &why)) << why;
+    const std::vector<uint8_t> bytes = datakit::level_file_bytes(*m);
+    ASSERT_EQ(bytes.size(), sizeof(LevelMap));
+    EXPECT_EQ(std::memcmp(bytes.data(), m.get(), sizeof(LevelMap)), 0);
+
+    const std::string path = testing::TempDir() + "level_file_writer_test.l1";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        ASSERT_TRUE(datakit::write_level_file(path, *m, packed));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in);
+        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, packed ? datakit::level_file_stored_bytes(*m) : bytes);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(LevelFileWriter, SourcesTheGameCouldNotUseAreRefused)
 {
     auto rows = grid();
@@ -115,6 +213,10 @@
     five[100][100] = 'E';
     auto no_start = rows;
     no_start[21][11] = '#';
+    auto second_five = two_player_grid();
+    second_five[100][100] = 'F';
+    auto second_no_start = two_player_grid();
+    second_no_start[21][81] = 'o';
     struct Case {
         std::string text;
         const char* reason;
@@ -130,6 +232,8 @@
         {map_source(unknown), "no legend for 'Q'"},
         {map_source(five), "more than four entrances"},
         {map_source(no_start), "one start cell"},
+        {two_player_source(second_five), "more than four entrances"},
+        {two_player_source(second_no_start), "one start cell"},
         {map_source(std::vector<std::string>(rows.begin(), rows.end() - 1)), "127 rows"},
     };
     for (const Case& c : cases) {
